The test of tl_cut_plan only plans one kind of file: CSV with CR LF, whose last record ends in a newline code. A fault limited to LF or CR input, to plain lines, or to a file with an unended last record would go unnoticed. Please test planning for LF, CR and CR LF, each with and without CSV quoting, and for a short file that ends in mid-record. On the large files, tl_cut_file should be held to the same expected boundaries. Samples should also be checked for file order, for repeats, and for beginning at the start offset.

The plan test builds a file of at least 200000 bytes, scans it to get the expected record ends, and compares the result of tl_cut_plan with them. The method is sound, but its inputs are fixed: the newline code is "\r\n" in the header, in the records and in both calls, bQuote is 1, and the start offset is the literal 6, which is the length of "head\r\n". So one combination of newline code and quoting is planned on one and on four threads, and the other five combinations are not planned there.

That matters because tl_cut_plan is not a plain forward pass. Its header says that it counts quotes for CSV only and then looks at a few bytes near each boundary and sample. Plain lines therefore probably take a different path from CSV, and a one-byte newline code probably exercises the matching differently from a two-byte one.

The body of the existing test already does nearly everything that is needed, so I turn it into a function, checkPlan, which takes sep and bQuote. The test keeps its name and calls checkPlan for each of the three newline codes and both quoting modes. Copying the body for each combination would repeat the computation of the expected boundaries, and a parameterised test fixture would be a heavier construct than two nested loops need.

The literal 6 has to go, because "head" plus a one-byte newline code is 5 bytes long. I take start from the size of data right after the header is written, and use it for the substring that is scanned, for the shift of the scanned ends, for the first target and for the start argument. If any of these kept the 6, the LF and CR cases would compare offsets that are off by one.

The first records show what the cases add. With "\r\n" and bQuote 1, the header ends at 6 and the first record, whose quoted value holds a newline code, ends at 16. That is what the present test sees. With "\r\n" and bQuote 0, the same bytes have ends at 6, 10 and 16, because the newline code after the v now ends a line. With "\n", the header ends at 5, and the next ends are 13 for CSV, or 8 and 13 for plain lines.

The same generated text therefore serves both modes. In CSV mode the inner newline codes are traps that must be skipped, and in line mode they are ends that must be found. Since the data always finishes with sep, the last scanned end equals the file size, so the lower_bound call in the loop that computes want always finds an element. That loop needs no extra guard, only the new first target.

The header describes the bounds of a plan as the boundaries that tl_cut_file finds, yet this test never calls tl_cut_file. I call it on the same file, with the same step and start, and compare its result with the same want vector. This ties both functions to the scan instead of only to each other, so a fault that they share would still show. I do it after the plans and rewind fp first, so that the stream begins from a known position. The array comes from malloc and has to be freed, hence the include of cstdlib.

The sample checks need sharpening too. At present each sample must begin at a known record end and finish at the next one, but nothing compares one sample with another. Ten copies of the same valid record would pass. The header promises file order without repeats, and a strict comparison of each sample's start with the previous start covers both. It also says that the first of the evenly spaced offsets is start, so the first sample must begin there.

There is also a weak spot in the current loop: it reads the element after at without checking that one exists. If a sample wrongly began at the last known end, the loop would read past the vector instead of reporting a failure. I move the checks into expectWholeSamples, which asserts that a following end exists before using it. The large test keeps its requirement of exactly 10 samples, so nothing is loosened.

That guard becomes important in the second new case, a short file that ends in "ee" without a newline code. Its first record begins at 5, and the record ends after that are 8, 11, 17 and 20. With a step of 4, the first target is 9 and gives 11, the next is 15 and gives 17, and the one after is 21, which lies inside "ee" and has no end after it. The bounds must therefore be 11 and 17. A sample starting at 20 would belong to the unended record, and expectWholeSamples rejects it because 20 is the last known end.

For that file I ask for 100 samples, far more than its four ended records can supply, so the rule against repeats comes into play. I do not fix the number of samples that come back. The header promises up to the number asked for, and the exact count on such a small file depends on how the spacing is rounded. Demanding at least one sample, the right first start, whole records and strictly rising starts is what the documented behaviour supports.

With six combinations running through one function, a failing line number alone would not say which input was at fault. I wrap each call in a SCOPED_TRACE that prints sep in escaped form together with bQuote. The comment at the top of the file speaks only of the scan, so it should also say that planning is checked against it. No library code has to change, because every new expectation follows from the header or from the scan that the test already relies on.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the record-boundary scan: a scan cut into blocks anywhere
  * finds the same record ends as one pass, and a full ends array resumes
- * where it stopped.
+ * where it stopped.  The plan of a whole file is held against that scan for
+ * every newline code, with and without quotes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
         done += (size_t)(st.offset - before);
     }
     return all;
+}
+
+/* Checks that every sample of plan is a whole record between two neighbours
+ * in ends, that the first begins at ends[0], and that they come in file
+ * order without repeats. */
+void expectWholeSamples(const tl_cutPlan &plan, const std::vector<long long> &ends)
+{
+    ASSERT_GT(plan.nSamples, 0);
+    EXPECT_EQ(plan.samples[0], ends.front());
+    for (long k = 0; k < plan.nSamples; k++) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), plan.samples[2 * k]);
+        ASSERT_TRUE(at != ends.end() && *at == plan.samples[2 * k]) << k;
+        ASSERT_TRUE(at + 1 != ends.end()) << k;
+        EXPECT_EQ(*(at + 1), plan.samples[2 * k + 1]) << k;
+        if (k > 0) {
+            EXPECT_GT(plan.samples[2 * k], plan.samples[2 * k - 2]) << k;
+        }
+    }
 }
 
 TEST(Partition, BlocksOfAnySizeGiveTheSameEnds)
@@ -74,23 +94,27 @@
     fclose(fp);
 }
 
-TEST(Partition, PlanFindsTheScansBoundariesAndWholeSamples)
+/* Plans a large file of records ended by sep and holds the plan, and the
+ * boundaries of tl_cut_file, against the scan. */
+void checkPlan(const std::string &sep, int bQuote)
 {
     /* Quoted newlines in every record and over two quote-count blocks, so
      * that lookups start inside quotes and in later blocks. */
-    std::string data = "head\r\n";
+    std::string data = "head" + sep;
+    const long long start = (long long)data.size();
     for (int i = 0; data.size() < 200000; i++)
-        data += "\"v\r\n" + std::to_string(i) + "\",x\r\n";
+        data += "\"v" + sep + std::to_string(i) + "\",x" + sep;
     FILE *fp = tmpfile();
     ASSERT_NE(fp, nullptr);
     fwrite(data.data(), 1, data.size(), fp);
     fflush(fp);
-    const std::vector<long long> all = scanInBlocks(data.substr(6), "\r\n", 1, 4096, 100);
-    std::vector<long long> ends = {6};
+    const std::vector<long long> all =
+        scanInBlocks(data.substr((size_t)start), sep.c_str(), bQuote, 4096, 100);
+    std::vector<long long> ends = {start};
     for (long long e : all)
-        ends.push_back(e + 6);
+        ends.push_back(e + start);
     std::vector<long long> want;
-    for (long long target = 6 + 30000; target < (long long)data.size();) {
+    for (long long target = start + 30000; target < (long long)data.size();) {
         long long e = *std::lower_bound(ends.begin(), ends.end(), target);
         if (e >= (long long)data.size())
             break;
@@ -99,14 +123,47 @@
     }
     for (int threads : {1, 4}) {
         tl_cutPlan plan;
-        ASSERT_EQ(tl_cut_plan(fileno(fp), "\r\n", 1, 30000, 6, 10, threads, &plan), 0);
+        ASSERT_EQ(tl_cut_plan(fileno(fp), sep.c_str(), bQuote, 30000, start, 10, threads, &plan),
+                  0);
         EXPECT_EQ(std::vector<long long>(plan.bounds, plan.bounds + plan.nBounds), want);
         ASSERT_EQ(plan.nSamples, 10);
-        for (long k = 0; k < plan.nSamples; k++) {
-            auto at = std::lower_bound(ends.begin(), ends.end(), plan.samples[2 * k]);
-            ASSERT_TRUE(at != ends.end() && *at == plan.samples[2 * k]) << k;
-            EXPECT_EQ(*(at + 1), plan.samples[2 * k + 1]) << k;
+        expectWholeSamples(plan, ends);
+        tl_cut_plan_free(&plan);
+    }
+    rewind(fp);
+    long long *out = nullptr;
+    long count = 0;
+    ASSERT_EQ(tl_cut_file(fp, sep.c_str(), bQuote, 30000, start, &out, &count), 0);
+    EXPECT_EQ(std::vector<long long>(out, out + count), want);
+    free(out);
+    fclose(fp);
+}
+
+TEST(Partition, PlanFindsTheScansBoundariesAndWholeSamples)
+{
+    for (const char *sep : {"\n", "\r", "\r\n"}) {
+        for (int bQuote : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(sep)) + " bQuote " +
+                         std::to_string(bQuote));
+            checkPlan(sep, bQuote);
         }
+    }
+}
+
+TEST(Partition, PlanOfAShortFileLeavesOutTheUnendedRecord)
+{
+    const std::string data = "head\n" "aa\n" "bb\n" "\"c\nc\"\n" "dd\n" "ee";
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    fwrite(data.data(), 1, data.size(), fp);
+    fflush(fp);
+    for (int threads : {1, 4}) {
+        tl_cutPlan plan;
+        /* Far more samples than records; the record at 20 never ends. */
+        ASSERT_EQ(tl_cut_plan(fileno(fp), "\n", 1, 4, 5, 100, threads, &plan), 0);
+        EXPECT_EQ(std::vector<long long>(plan.bounds, plan.bounds + plan.nBounds),
+                  (std::vector<long long>{11, 17}));
+        expectWholeSamples(plan, {5, 8, 11, 17, 20});
         tl_cut_plan_free(&plan);
     }
     fclose(fp);
